The localizer tests say little about the tables handed to callers. The threaded test only clears, with one German set stored, so a German ZOVA table delivered beside a French CONTENT table while the learner's locale changes would go unnoticed. preferredLocaleDictionaryCompletion is not checked for running once on the calling thread, loading without a prior lookup, or giving no tables when there is no learner or no preferred locale. Nor do we check that tables a caller still holds survive a locale change and a clear. Please cover these cases and keep the existing checks as strict as they are.

The localizer hands out two things that callers can hold on to: the pair of tables passed to the callback of preferredLocaleDictionaryCompletion, and the pointers returned by zovaLocalizations and contentLocalizations. The header makes firm promises about both. The callback runs on the caller's thread before the call returns, it receives the tables as they were inside one block on the serial queue, and a table never changes once loaded. I want the tests to hold the localizer to these promises.

The threaded test is the natural place to start. It stores one set, de_DE with "Gut" and "Inhalt", signs the learner in, and lets one thread call clear() in a loop while two others look things up. Because only one locale exists, every reload produces the same two texts. The test can therefore catch a missing table, but it cannot catch a pair that was put together from two locales.

Such a mixed pair is the more interesting failure. A change of the preferred locale also forces a reload, and the two tables are separate objects. If a reload replaced them in separate steps, or the callback received pointers fetched at different moments, a caller could get the German ZOVA table with the French CONTENT table. Both pointers would be non-null and both tables complete, so a check for presence would be satisfied.

To cover this, the same lookups have to run against a second kind of disturbance. Copying the threaded body into another test would duplicate the join order, which is easy to get wrong, so I prefer one shared routine, mismatchesWhile. It takes the disturbance as a function and a dictionary called sets, which maps each permitted text of NUV.OK to the text of C that has to come with it. The fixture declares it and the definition sits directly above the two tests that use it, since the threading code only makes sense next to them.

I also consider adding the locale switch to the existing clearing test. That would weaken it, because the single lookup would then have to accept two answers even for the clearing case. With separate tests, the clearing case passes only the Gut and Inhalt entry, so its expectations stay exactly as tight as the present comparisons with those two literals.

Two concrete pairs show the difference. With the present condition, a callback that receives "Bien" and "Contenu" counts as wrong although it is a perfectly good French set, so the existing loop cannot be reused for two locales as it stands. With the new condition, sets maps "Bien" to "Contenu" and that pair is accepted. A callback that receives "Bien" and "Inhalt" finds "Contenu" under "Bien", the comparison fails, and the mismatch is counted.

The single lookup through localizedStringForKey needs its own rule. While the locale alternates, either "Gut" or "Bien" is right, depending on which learner was in the session at that moment, and the test cannot know which. Checking that the answer is a key of sets is as much as can be asked there. It still rejects the key "NUV.OK" coming back as its own text, which is what a lookup without a table gives.

The switching thread signs in a fresh learner each time, alternating between fr_FR and de_DE. The session header allows any thread to change the learner details and treats each record as a snapshot, so this is legitimate use. The flag that chooses the locale is touched only by that one thread while it runs. After the threads have ended, the test signs in with fr_FR and expects "Bien", which confirms that the localizer still follows the session after all the switching.

The order of shutdown has to stay as it is. The two lookup threads are joined first, then stop is set, and only then is the disturbing thread joined, because it loops until it sees stop. The threads keep counting into an atomic instead of asserting, so the count is compared with zero in the test body once everything has been joined. What changes is that the routine returns the count and each test does the comparison.

The callback also deserves a quiet test without threads. A small helper, completedTables, collects what the callback receives, requires exactly one call, and compares the thread it ran on with the calling thread. Since the count is read right after the call returns, a callback delivered later would leave it at 0 and fail. I keep this helper out of the threaded loops, because they are meant to count and not to assert.

That test signs in with de_DE and asks for the tables without any earlier lookup, so the callback's own call has to do the loading. It expects the ZOVA text "Gut &amp;" as stored, since replacing character references belongs to the single lookups and not to the table. It also expects a missing key to give std::nullopt, where localizedStringForKey would give the key back.

Then come the two situations in which there is nothing to deliver: nobody signed in, and a learner without a preferred locale. The header says there are no tables in both, so the callback must still run, with two null pointers. Between them I sign in with de_DE again and check that its content table arrives, so that the second empty result has loaded tables to drop.

For held pointers, TablesInMemoryAreReadable already walks through the right sequence: German tables loaded, then French, then a clear. I keep the two German pointers at the point where they have just been verified and read them again at the very end. By then the localizer itself answers nullptr for both tables, and I add the missing check for the content table there. The German dictionaries must still hold "Gut" and "Lektion", because a shared pointer to an unchanging table is of little use if its contents can go away.

The rest is small. std::function needs the functional header, and the opening comment of the file has to speak of two threaded tests and of the changing locale. The tests rely on documented behaviour of the localizer and the session, and the program itself needs no change for them. The one thing I cannot control is scheduling: a run in which the threads barely overlap would pass without proving much, and the clearing test already has that same limit.

@@ -4,12 +4,13 @@
  * language. Each test stores its tables, signs in a learner and asks the shared localizer, which
  * loads on the first lookup and then answers from memory until it is cleared or the preferred
  * locale changes. Bundle path, device locale, session and localizer are all process-wide, so the
- * fixture sets them before each test and puts them back afterwards. The last test runs lookups
- * against a thread that keeps clearing.
+ * fixture sets them before each test and puts them back afterwards. The last two tests run lookups
+ * against a thread that keeps clearing or keeps changing the learner's preferred locale.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -90,6 +91,33 @@
         ASSERT_TRUE(NUVLocalizationPersistentService::savePreloginLocalization(set, code, &error));
     }
 
+    struct Tables {
+        NUVLocalization::TablePointer zova;
+        NUVLocalization::TablePointer content;
+    };
+
+    // The tables as the completion receives them. It must run exactly once, on the calling thread
+    // and before the call returns.
+    static Tables completedTables() {
+        Tables tables;
+        int calls = 0;
+        std::thread::id runOn;
+        localizer().preferredLocaleDictionaryCompletion(
+            [&](const NUVLocalization::TablePointer& zova, const NUVLocalization::TablePointer& content) {
+                ++calls;
+                runOn = std::this_thread::get_id();
+                tables = {zova, content};
+            });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(runOn, std::this_thread::get_id());
+        return tables;
+    }
+
+    // Looks up on two threads while a third repeats disturb, and returns the number of wrong
+    // answers. Each entry of sets is one stored set: its text of NUV.OK and, under that, its
+    // content text of C.
+    static int mismatchesWhile(const std::function<void()>& disturb, const Dictionary& sets);
+
     platform::TemporaryContainer container_;
     std::string bundle_;
 };
@@ -175,6 +203,8 @@
     EXPECT_EQ(localizer().zovaLocalizations()->dictionary(), (Dictionary{{"NUV.OK", "Gut"}}));
     ASSERT_TRUE(localizer().contentLocalizations());
     EXPECT_EQ(localizer().contentLocalizations()->dictionary(), (Dictionary{{"Lesson", "Lektion"}}));
+    auto germanZova = localizer().zovaLocalizations();
+    auto germanContent = localizer().contentLocalizations();
 
     signIn("fr_FR");
     // Reading the tables does not load them, so a lookup must come first to bring in the French
@@ -186,6 +216,35 @@
 
     localizer().clear();
     EXPECT_EQ(localizer().zovaLocalizations(), nullptr);
+    EXPECT_EQ(localizer().contentLocalizations(), nullptr);
+    // The German tables are still held here; neither the French set nor the clear touched them.
+    EXPECT_EQ(germanZova->dictionary(), (Dictionary{{"NUV.OK", "Gut"}}));
+    EXPECT_EQ(germanContent->dictionary(), (Dictionary{{"Lesson", "Lektion"}}));
+}
+
+TEST_F(NUVLocalizationTest, TheCompletionReceivesTheTablesOfThePreferredLocale) {
+    store("de_DE", {{"NUV.OK", "Gut &amp;"}}, Dictionary{{"Lesson", "Lektion"}});
+    signIn("de_DE");
+    // No lookup comes first, so this call has to load the tables itself. Their texts are raw.
+    Tables tables = completedTables();
+    ASSERT_TRUE(tables.zova);
+    EXPECT_EQ(tables.zova->text("NUV.OK"), "Gut &amp;");
+    EXPECT_EQ(tables.zova->text("NUV.GONE"), std::nullopt);
+    ASSERT_TRUE(tables.content);
+    EXPECT_EQ(tables.content->text("Lesson"), "Lektion");
+
+    // Without a learner, or without a preferred locale, the completion still runs but gets no
+    // tables.
+    zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
+    tables = completedTables();
+    EXPECT_EQ(tables.zova, nullptr);
+    EXPECT_EQ(tables.content, nullptr);
+    signIn("de_DE");
+    EXPECT_TRUE(completedTables().content);
+    signIn(std::nullopt);
+    tables = completedTables();
+    EXPECT_EQ(tables.zova, nullptr);
+    EXPECT_EQ(tables.content, nullptr);
 }
 
 // Naming a locale changes the rules: texts come back raw and an unknown key gives null rather than
@@ -291,38 +350,61 @@
     }
 }
 
+int NUVLocalizationTest::mismatchesWhile(const std::function<void()>& disturb, const Dictionary& sets) {
+    std::atomic<bool> stop = false;
+    // The threads only count mismatches, and the one check is made after all of them have ended.
+    std::atomic<int> wrong = 0;
+    auto lookups = [&] {
+        for (int i = 0; i < 300; ++i) {
+            if (!sets.contains(localizer().localizedStringForKey("NUV.OK"))) ++wrong;
+            // Both tables arrive in one call, so a change between two separate reads cannot explain
+            // a missing one or a mixed pair: they must be complete, present together and of one set.
+            localizer().preferredLocaleDictionaryCompletion(
+                [&](const NUVLocalization::TablePointer& zova, const NUVLocalization::TablePointer& content) {
+                    auto text = zova ? zova->text("NUV.OK") : std::nullopt;
+                    if (!text || !content || !sets.contains(*text) || sets[*text].textValue() != content->text("C"))
+                        ++wrong;
+                });
+        }
+    };
+    // Disturbs without a pause, forcing reloads all through the lookups.
+    std::thread disturber([&] {
+        while (!stop) disturb();
+    });
+    std::thread a(lookups), b(lookups);
+    // The lookup threads are joined first, so disturbing goes on through all 600 rounds. Only then
+    // is stop set; joining the disturber before that would never return.
+    a.join();
+    b.join();
+    stop = true;
+    disturber.join();
+    return wrong;
+}
+
 // Lookups on two threads while a third clears: every lookup sees a whole table.
 TEST_F(NUVLocalizationTest, LookupsStayWholeWhileAnotherThreadClears) {
     // Everything is stored and the learner signed in before the threads start, so clearing is the
     // only change they meet.
     store("de_DE", {{"NUV.OK", "Gut"}}, Dictionary{{"C", "Inhalt"}});
     signIn("de_DE");
-    std::atomic<bool> stop = false;
-    // The threads only count mismatches, and the one check is made after all of them have ended.
-    std::atomic<int> wrong = 0;
-    auto lookups = [&] {
-        for (int i = 0; i < 300; ++i) {
-            if (localizer().localizedStringForKey("NUV.OK") != "Gut") ++wrong;
-            // Both tables arrive in one call, so a clear between two separate reads cannot explain
-            // a missing one: they must be complete and present together.
-            localizer().preferredLocaleDictionaryCompletion(
-                [&](const NUVLocalization::TablePointer& zova, const NUVLocalization::TablePointer& content) {
-                    if (!zova || !content || zova->text("NUV.OK") != "Gut" || content->text("C") != "Inhalt") ++wrong;
-                });
-        }
+    EXPECT_EQ(mismatchesWhile([] { localizer().clear(); }, Dictionary{{"Gut", "Inhalt"}}), 0);
+}
+
+// The same lookups while the third thread changes the preferred locale: either set may answer, but
+// the two tables of one call always belong to the same locale.
+TEST_F(NUVLocalizationTest, LookupsStayWithinOneLocaleWhileAnotherThreadChangesIt) {
+    store("de_DE", {{"NUV.OK", "Gut"}}, Dictionary{{"C", "Inhalt"}});
+    store("fr_FR", {{"NUV.OK", "Bien"}}, Dictionary{{"C", "Contenu"}});
+    signIn("de_DE");
+    bool french = false;
+    auto changeLocale = [&] {
+        french = !french;
+        signIn(french ? "fr_FR" : "de_DE");
     };
-    // Clears without a pause, forcing reloads all through the lookups.
-    std::thread clearer([&] {
-        while (!stop) localizer().clear();
-    });
-    std::thread a(lookups), b(lookups);
-    // The lookup threads are joined first, so clearing goes on through all 600 rounds. Only then
-    // is stop set; joining the clearer before that would never return.
-    a.join();
-    b.join();
-    stop = true;
-    clearer.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatchesWhile(changeLocale, Dictionary{{"Gut", "Inhalt"}, {"Bien", "Contenu"}}), 0);
+    // With the threads gone, the learner in the session decides again.
+    signIn("fr_FR");
+    EXPECT_EQ(localizer().localizedStringForKey("NUV.OK"), "Bien");
 }
 
 }  // namespace
